IDataObject::GetDataHere on COleDataSource fails for formats rendered on demand unless OnRenderGlobalData writes straight into the caller's block. If the override makes a block of its own, the call returns DATA_E_FORMATETC and that block leaks. A format that only OnRenderData or OnRenderFileData can produce is refused as well, although the source offers it as a global block. GetDataHere should deliver these renderings into the caller's block, free whatever was made on the way, and report STG_E_MEDIUMFULL when the rendering is too large. Stored blocks and in-place renderings must keep their present results.

GetDataHere differs from an ordinary data request in that the caller brings the memory. For a format rendered on demand, the present code puts the caller's handle into a local hGlobal, sets the request's medium to TYMED_HGLOBAL and calls OnRenderGlobalData once. It returns S_OK only if the override returns TRUE and hGlobal still equals pmedium->hGlobal. Every other outcome becomes DATA_E_FORMATETC.

The first thing that goes wrong is the override that ignores the handle it is given and allocates a block, as it would for an ordinary request. It returns TRUE, and hGlobal now names the new block. The comparison fails, the caller is told that the format is unavailable, and the local variable goes out of scope as the only name for that block. So the data existed, it was not delivered, and its memory is lost on each such call.

The second gap is that OnRenderGlobalData is the only hook consulted. Its default in this file returns FALSE, and the file's opening comment says that on-demand data goes through OnRenderData, which tries OnRenderGlobalData and then OnRenderFileData. A source that implements only OnRenderFileData therefore never answers GetDataHere. The same holds for a class that overrides OnRenderData itself. I know that the program offers formats through DelayRenderFileData, so the file route is a supported one and not a curiosity.

Take an override that makes a 20-byte block while the caller supplies 64 bytes. Under the present lines the comparison finds two different handles, so the result is DATA_E_FORMATETC and the 20-byte block leaks. Under the new lines RenderIntoGlobal sees that the handles differ, FillGlobal finds that 64 is not less than 20 and copies the 20 bytes, GlobalFree releases the override's block, and the caller gets S_OK.

Now take a format whose data comes only from OnRenderFileData and amounts to 100 bytes, with a 64-byte block from the caller. Today OnRenderGlobalData returns FALSE and the answer is DATA_E_FORMATETC, which says nothing about size. With the change, OnRenderData is asked for a global block, FillGlobal compares 64 with 100 and returns STG_E_MEDIUMFULL, and the rendered medium is released. A caller can then retry with more room. With a 128-byte block the same rendering is copied and the result is S_OK.

I keep the direct OnRenderGlobalData call as the first step. The override contract allows *phGlobal to arrive holding a block to fill, and overrides that honour it write in place without any copy. Going straight to OnRenderData would be shorter, but it would take that chance away from them, because OnRenderData has no way to pass the caller's block on. When the handle comes back unchanged, the function returns S_OK at once, exactly as it does now.

The fallback calls OnRenderData and not OnRenderFileData directly. Calling the file hook myself would mean building a shared file here and repeating logic that OnRenderData already has, and it would still miss classes that override OnRenderData. The cost is that an override which refuses the caller's block is probably asked a second time, this time without a block to fill. That is useful when it refused because the block was too small: it can then make its own, and the size comparison gives the caller the precise error.

The fallback runs only when the cache entry offers TYMED_HGLOBAL. A request can name several media and match an entry through another one, such as a stream, and OnRenderData should not be asked for a medium that the entry never promised. The direct OnRenderGlobalData call stays unconditional, because it is unconditional today and an in-place rendering that works now must go on working. The flag is computed from pEntry before any rendering starts, so no pointer into the cache is used after an override has run.

Ownership differs a little between the two routes. A block returned by OnRenderGlobalData is a plain global handle that nobody else owns, so GlobalFree is right. OnRenderData fills a whole STGMEDIUM, which may carry a pUnkForRelease or, from a careless override, a different medium. For that reason I check for TYMED_HGLOBAL before copying and release through ReleaseStgMedium in either case. A medium of the wrong kind gives DATA_E_FORMATETC and is not leaked.

The copying itself needs one home. The stored-block branch of GetDataHere already compares the sizes, locks both handles, copies and unlocks, and CopyGlobal has nearly the same locking sequence. Writing it a third time for renderings would invite the three versions to drift apart, so FillGlobal takes it over and all of them call it. It keeps the order of the stored branch: the size comparison comes first, so a block that is too small is refused before anything is written.

The results of the existing users of that code do not move. The stored branch still returns STG_E_MEDIUMFULL, E_OUTOFMEMORY or S_OK under the same conditions. CopyGlobal allocates at least as many bytes as the source reports, so the size check inside FillGlobal cannot reject its destination. A lock that fails there still frees the new block and returns null. A source whose size is zero still depends on whether it can be locked, as it does now.

Some limits are worth stating. The comparison uses GlobalSize, which may report slightly more than was requested at allocation, so a rendered block could be refused by a destination that matches only the logical length. The stored branch already has that property, and the two should agree. Bytes of the caller's block beyond the copied data are left as they were. An exception thrown by an override still reaches the catch clauses around the call, and at that point RenderIntoGlobal holds no block that it would have to free.

RenderIntoGlobal sits as a file-local function just before the IDataObject methods. It needs only hooks that can be called on a COleDataSource from outside the class, so the class declaration stays as it is. The opening comment gains a sentence about GetDataHere, since it describes how the cached and on-demand entries reach callers and says nothing yet about a caller-supplied block.

A test should use a derived source for each route. An in-place override must give S_OK with its bytes in the caller's block. An override that allocates must give S_OK with the same bytes, and a source that implements only OnRenderFileData must do so too. Each of the last two needs a case with a destination that is too small, which expects STG_E_MEDIUMFULL and an untouched block. A source with no override must still return DATA_E_FORMATETC, and a stored block must keep its results for a destination that fits and for one that does not.

@@ -2,7 +2,8 @@
  * COleDataSource keeps a cache of formats. Each entry holds either a stored medium or a TYMED_NULL
  * medium that marks data rendered on demand. The nested XDataObject exposes the cache as
  * IDataObject: stored media are copied to each caller, and on-demand ones go through OnRenderData,
- * which tries OnRenderGlobalData and then OnRenderFileData. The object's count starts at 1; each
+ * which tries OnRenderGlobalData and then OnRenderFileData. GetDataHere fills a global block of the
+ * caller's, either from the stored block or from a rendering. The object's count starts at 1; each
  * interface AddRef and Release goes to InternalAddRef and InternalRelease, and the object deletes
  * itself when the count reaches zero. DoDragDrop and SetClipboard give OLE that same interface.
  */
@@ -38,6 +39,23 @@
     return formatEtc;
 }
 
+// Writes the whole of hSource at the start of hDest. A destination smaller than the source is
+// refused and left untouched: a 100-byte block does not go into a 64-byte one.
+HRESULT FillGlobal(HGLOBAL hDest, HGLOBAL hSource) {
+    SIZE_T nSize = ::GlobalSize(hSource);
+    if (::GlobalSize(hDest) < nSize)
+        return STG_E_MEDIUMFULL;
+    void* pSource = ::GlobalLock(hSource);
+    void* pDest = ::GlobalLock(hDest);
+    if (pSource != nullptr && pDest != nullptr)
+        std::memcpy(pDest, pSource, nSize);
+    if (pSource != nullptr)
+        ::GlobalUnlock(hSource);
+    if (pDest != nullptr)
+        ::GlobalUnlock(hDest);
+    return pSource != nullptr && pDest != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // A copy of the whole block is made; an empty block still gets one byte so that null means
 // failure.
 HGLOBAL CopyGlobal(HGLOBAL hSource) {
@@ -45,19 +63,10 @@
     HGLOBAL hDest = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize != 0 ? nSize : 1);
     if (hDest == nullptr)
         return nullptr;
-    void* pSource = ::GlobalLock(hSource);
-    void* pDest = ::GlobalLock(hDest);
-    if (pSource == nullptr || pDest == nullptr) {
-        if (pSource != nullptr)
-            ::GlobalUnlock(hSource);
-        if (pDest != nullptr)
-            ::GlobalUnlock(hDest);
+    if (FAILED(FillGlobal(hDest, hSource))) {
         ::GlobalFree(hDest);
         return nullptr;
     }
-    std::memcpy(pDest, pSource, nSize);
-    ::GlobalUnlock(hSource);
-    ::GlobalUnlock(hDest);
     return hDest;
 }
 }  // namespace
@@ -284,6 +293,38 @@
 
 BOOL COleDataSource::OnSetData(LPFORMATETC, LPSTGMEDIUM, BOOL) { return FALSE; }
 
+namespace {
+// Renders an on-demand format into the caller's block. bGlobalOffered tells whether the cache entry
+// offers a global block at all.
+HRESULT RenderIntoGlobal(COleDataSource* pDataSource, const FORMATETC& formatEtcRequest, BOOL bGlobalOffered,
+                         HGLOBAL hDest) {
+    FORMATETC formatEtc = formatEtcRequest;
+    formatEtc.tymed = TYMED_HGLOBAL;
+    HGLOBAL hGlobal = hDest;
+    // The override is given the caller's handle. If that same handle is still there afterwards, it
+    // wrote in place; another handle is a block of its own, which is copied and freed here.
+    if (pDataSource->OnRenderGlobalData(&formatEtc, &hGlobal) && hGlobal != nullptr) {
+        if (hGlobal == hDest)
+            return S_OK;
+        HRESULT hr = FillGlobal(hDest, hGlobal);
+        ::GlobalFree(hGlobal);
+        return hr;
+    }
+    if (!bGlobalOffered)
+        return DATA_E_FORMATETC;
+    // The general rendering also covers file renderings and overrides of OnRenderData itself.
+    STGMEDIUM stgMedium;
+    ZeroMemory(&stgMedium, sizeof(stgMedium));
+    if (!pDataSource->OnRenderData(&formatEtc, &stgMedium))
+        return DATA_E_FORMATETC;
+    HRESULT hr = DATA_E_FORMATETC;
+    if (stgMedium.tymed == TYMED_HGLOBAL)
+        hr = FillGlobal(hDest, stgMedium.hGlobal);
+    ::ReleaseStgMedium(&stgMedium);
+    return hr;
+}
+}  // namespace
+
 // IDataObject. No C++ exception leaves these.
 
 STDMETHODIMP COleDataSource::XDataObject::QueryInterface(REFIID riid, void** ppv) {
@@ -341,31 +382,15 @@
         if (pEntry == nullptr)
             return DV_E_FORMATETC;
         if (pEntry->stgMedium.tymed == TYMED_HGLOBAL) {
-            SIZE_T nSize = ::GlobalSize(pEntry->stgMedium.hGlobal);
-            // A stored block larger than the caller's is refused: a 100-byte entry does not go
-            // into a 64-byte block.
-            if (::GlobalSize(pmedium->hGlobal) < nSize)
-                return STG_E_MEDIUMFULL;
-            void* pSource = ::GlobalLock(pEntry->stgMedium.hGlobal);
-            void* pDest = ::GlobalLock(pmedium->hGlobal);
-            if (pSource != nullptr && pDest != nullptr)
-                std::memcpy(pDest, pSource, nSize);
-            if (pSource != nullptr)
-                ::GlobalUnlock(pEntry->stgMedium.hGlobal);
-            if (pDest != nullptr)
-                ::GlobalUnlock(pmedium->hGlobal);
-            return pSource != nullptr && pDest != nullptr ? S_OK : E_OUTOFMEMORY;
+            // A stored block larger than the caller's is refused.
+            return FillGlobal(pmedium->hGlobal, pEntry->stgMedium.hGlobal);
         }
         // Other stored media cannot be written into a caller's block.
         if (pEntry->stgMedium.tymed != TYMED_NULL)
             return DATA_E_FORMATETC;
-        FORMATETC formatEtc = *pformatetc;
-        formatEtc.tymed = TYMED_HGLOBAL;
-        HGLOBAL hGlobal = pmedium->hGlobal;
-        // The override is given the caller's handle and succeeds only if that same handle is still
-        // there afterwards, which means it wrote in place.
-        return m_pThis->OnRenderGlobalData(&formatEtc, &hGlobal) && hGlobal == pmedium->hGlobal ? S_OK
-                                                                                                 : DATA_E_FORMATETC;
+        // Taken before rendering, because an override may change the cache that pEntry points into.
+        BOOL bGlobalOffered = (pEntry->formatEtc.tymed & TYMED_HGLOBAL) != 0;
+        return RenderIntoGlobal(m_pThis, *pformatetc, bGlobalOffered, pmedium->hGlobal);
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
